Several of the network sampler tests compare only the machine-wide sums, and an interface without a rate adds nothing to those. A sampler that listed an interface it should skip, or gave an idle rate where the rate is unknown, would still pass them. Make the tests pin the listed interfaces, with their rates and totals, for large jumps, counters going backwards, skipped entries, interfaces coming and going, an unreadable list and duplicate names. Also cover a list whose order changes between readings, and an interface that is away for two readings and then returns.

A throughput carries two things: the machine's summed rates, and a list with one record per counted interface. The `sums` helper keeps only the first of these. Its comment even says that the summed rates are what most of the tests are about. That leaves the list weakly covered, although a caller can show it to a user just as easily as the totals.

The sums hide exactly the cases where the list is interesting. An interface that has just appeared, or whose counter went backwards, has absent rates and contributes nothing. So a sum cannot tell "listed without a rate" from "listed with a rate of 0" or from "not listed at all". These three mean different things: unknown, idle and gone.

`AnUnreadableListCountsAsNoInterfaces` shows this best. It expects `both(0, 0)` three times in a row. The first time `en0` has just become readable with totals of 100, the second time the list cannot be read, and the third time `en0` is back with totals of 300. Under the present lines a sampler that returned an empty list all three times would pass. Under the new lines the first and third results must hold `en0` with absent rates and totals of 100 and 300, while the second must hold no interfaces.

The table of entries that must not be read has the same hole. Each row checks that the sum is 10 each way, which is the gain of `en0`. If the sampler listed the extra entry without a rate, the sum would still be 10. The row for an entry without statistics is the most exposed, because that entry has no counters that could grow and distort the sum. Requiring the list to be exactly `en0` closes this for all the rows at once. I infer that the sampler skips an entry without statistics, since the comment already counts it among the entries that must not be read.

I add a small helper beside `sums` that takes the list out of an optional throughput, and a counterpart to `both` that builds the expected value. An absent throughput becomes an absent list, so comparing it with an expected list fails cleanly, and no separate `ASSERT_TRUE` is needed before indexing. I compare whole `InterfaceThroughput` values and not chosen fields, because the type has its own equality and a field added later is then compared as well.

The alternative is to compare a complete `NetworkThroughput` in a single expectation. I prefer to keep the sums as a check of their own. They print as plain numbers when they fail, whereas a vector of records most likely prints as raw bytes, and the two checks also say which half of the result is wrong. The cost is that `sample()` moves the sampler on, so a test that wants both halves has to store the result first.

The test for counters going backwards gains the most. Today its loop decides inside the body whether a row has a rate, with a comparison against 9'000 and 5'000 that repeats the rule under test. The row with the 32-bit jump then leaves through `continue` after checking only the received rate, so neither its sent rate nor its sum is looked at. I move the expected rates into the table, absent where there is none, and every row then runs the same checks.

For that row the received counter goes from 9'000 to 2^32 + 4 over two seconds, which is 2'147'479'150 bytes per second, and the sent counter goes from 5'000 to 5'500, which is 250. The sum must therefore be 2'147'480'150 received and 500 sent, because `en0` contributes 1'000 and 250. All of these are exact in a double, so plain equality is safe.

With the expectations in a table, the boundary is cheap to add. A received counter of 8'999 or a sent counter of 4'999 is one byte below its start and must leave both rates absent. Counters that stay at 9'000 and 5'000 must give rates of 0, not absent ones. These three rows separate a comparison with less-than from one with less-or-equal, which the present rows do not do. The follow-up interval, where `en1` gains 70 and 30, now runs for every row and also pins `en0` as idle.

Two behaviours deserve tests of their own. The first is a list that arrives in another order. Rates have to follow the interface's name, while the records follow the new order. I use three interfaces with very different totals and swap the first and the last, so a comparison by place would set 70'500 against 100 for `en2` and give an absurd rate. The correct received rates are 500, 30 and 1.

The second is an interface that goes away and returns. It stays away for two readings on purpose. The sampler's history keeps two readings and reuses their storage, so a leftover record of `en1` could in principle be found again after exactly this pattern. When `en1` returns with 4'000 where it last had 1'000, a stale lookup would report 3'000 bytes per second. The test expects absent rates there, and rates of 200 and 100 in the interval after.

Going away can happen in two ways: the system stops listing the interface, or lists it without the up and running flags. The fake supports both, because `setLink` takes the flags and puts the default ones back when they are left out. Both ways must look the same from outside, so they become two rows of one table. In both cases `en1` ends up after `en0`, so one expected list serves both.

The duplicate test currently checks the two names and one total. I replace that with the two full records, which also cover the rates of `en0` and the idle `en1` at 100. I then add an interval in which `en0` is named only once, at 3'500 and 3'200. The rates must be 500 and 200, which holds only if the later values of the duplicate, 3'000 each way, were kept as the base. Had the first value of 100 been kept, the rates would come out as 3'400 and 3'100.

In the test with more than 4 GiB, the second interface was only counted as present, so its record joins the first one in a single comparison. The helper uses `std::optional` and `std::vector` by name, and the reordering test uses `std::swap`, so I include their headers directly and do not lean on what the sampler's header brings in. Nothing here asks for new behaviour from the sampler: the expectations follow its documented rules and the way the history looks up names.

@@ -7,7 +7,10 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Support/Allocations/AllocationCounter.hpp"
 #include "Support/FakePlatform.hpp"
@@ -17,7 +20,20 @@
 
 using namespace std::chrono_literals;
 
-// The machine's summed rates of a throughput, which most of these tests are about.
+// The interfaces a throughput lists, each with its rates and totals. An interface without a rate
+// adds nothing to the sums, so only this tells an unknown rate from an idle or a missing interface.
+using Interfaces = std::optional<std::vector<InterfaceThroughput>>;
+Interfaces interfacesOf(const std::optional<NetworkThroughput>& throughput) {
+    if (!throughput) {
+        return std::nullopt;
+    }
+    return throughput->interfaces;
+}
+Interfaces listing(std::vector<InterfaceThroughput> interfaces) {
+    return interfaces;
+}
+
+// The machine's summed rates of a throughput.
 using Sums = std::optional<std::pair<double, double>>;
 Sums sums(const std::optional<NetworkThroughput>& throughput) {
     if (!throughput) {
@@ -147,10 +163,9 @@
     interfaces->setLink("en1", 1'100, 9);
     const std::optional<NetworkThroughput> throughput = sampler.sample();
     EXPECT_EQ(sums(throughput), (both(6 * kGiB + 100, 6 * kGiB + 9)));
-    ASSERT_TRUE(throughput);
-    ASSERT_EQ(throughput->interfaces.size(), 2u);
-    EXPECT_EQ(throughput->interfaces[0],
-              (InterfaceThroughput{"en0", 6.0 * kGiB, 6.0 * kGiB, start + 6 * kGiB, 7 + 6 * kGiB}));
+    EXPECT_EQ(interfacesOf(throughput),
+              listing({{"en0", 6.0 * kGiB, 6.0 * kGiB, start + 6 * kGiB, 7 + 6 * kGiB},
+                       {"en1", 100, 9, 1'100, 9}}));
 }
 
 // A counter that goes backwards (the interface was re-created, its driver reset) gives that
@@ -161,12 +176,19 @@
         const char* why;
         std::uint64_t in;
         std::uint64_t out;
+        // en1's rates over the two seconds; absent when it has none.
+        std::optional<double> inPerSecond;
+        std::optional<double> outPerSecond;
     };
     const Row rows[] = {
-        {"received went back", 10, 5'500},
-        {"sent went back", 9'500, 4},
-        {"both went back", 0, 0},
-        {"a 32-bit wrap", (std::uint64_t{1} << 32) + 4, 5'500},  // not a backwards step
+        {"received went back", 10, 5'500, std::nullopt, std::nullopt},
+        {"sent went back", 9'500, 4, std::nullopt, std::nullopt},
+        {"both went back", 0, 0, std::nullopt, std::nullopt},
+        {"received went back by one", 8'999, 5'000, std::nullopt, std::nullopt},
+        {"sent went back by one", 9'000, 4'999, std::nullopt, std::nullopt},
+        {"neither moved", 9'000, 5'000, 0, 0},  // idle, which is a rate
+        {"a 32-bit wrap", (std::uint64_t{1} << 32) + 4, 5'500,  // not a backwards step
+         ((std::uint64_t{1} << 32) + 4 - 9'000) / 2.0, 250},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -179,22 +201,19 @@
         list->setLink("en0", 3'000, 1'500);
         list->setLink("en1", row.in, row.out);
         const std::optional<NetworkThroughput> throughput = sampler.sample();
-        ASSERT_TRUE(throughput);
-        ASSERT_EQ(throughput->interfaces.size(), 2u);
-        const InterfaceThroughput& en1 = throughput->interfaces[1];
-        EXPECT_EQ(en1.bytesInTotal, row.in);
-        EXPECT_EQ(en1.bytesOutTotal, row.out);
-        if (row.in >= 9'000 && row.out >= 5'000) {
-            EXPECT_EQ(en1.bytesInPerSecond, (static_cast<double>(row.in) - 9'000) / 2);
-            continue;
-        }
-        EXPECT_EQ(en1.bytesInPerSecond, std::nullopt);
-        EXPECT_EQ(en1.bytesOutPerSecond, std::nullopt);
-        EXPECT_EQ(sums(throughput), (both(1'000, 250)));  // en0 alone
+        EXPECT_EQ(interfacesOf(throughput),
+                  listing({{"en0", 1'000, 250, 3'000, 1'500},
+                           {"en1", row.inPerSecond, row.outPerSecond, row.in, row.out}}));
+        // en0 alone when en1 has no rate.
+        EXPECT_EQ(sums(throughput), (both(1'000 + row.inPerSecond.value_or(0),
+                                          250 + row.outPerSecond.value_or(0))));
         clock->advance(1s);
         list->setLink("en0", 3'000, 1'500);
         list->setLink("en1", row.in + 70, row.out + 30);
-        EXPECT_EQ(sums(sampler.sample()), (both(70, 30)));
+        const std::optional<NetworkThroughput> next = sampler.sample();
+        EXPECT_EQ(interfacesOf(next), listing({{"en0", 0, 0, 3'000, 1'500},
+                                               {"en1", 70, 30, row.in + 70, row.out + 30}}));
+        EXPECT_EQ(sums(next), (both(70, 30)));
     }
 }
 
@@ -233,8 +252,71 @@
     EXPECT_EQ(sums(throughput), (both(200, 20)));
 }
 
+// Rates go by name and not by place: when the system lists the interfaces in another order, each
+// keeps its own rates and the result follows the new order.
+TEST_F(NetworkSamplerTests, RatesFollowTheNameWhenTheListOrderChanges) {
+    interfaces->setLink("en0", 100, 10);
+    interfaces->setLink("en1", 5'000, 500);
+    interfaces->setLink("en2", 70'000, 7'000);
+    ASSERT_EQ(sampler.sample(), std::nullopt);
+    clock->advance(1s);
+    interfaces->setLink("en0", 101, 12);
+    interfaces->setLink("en1", 5'030, 540);
+    interfaces->setLink("en2", 70'500, 7'600);
+    std::swap(interfaces->entries.front(), interfaces->entries.back());
+    const std::optional<NetworkThroughput> throughput = sampler.sample();
+    EXPECT_EQ(interfacesOf(throughput), listing({{"en2", 500, 600, 70'500, 7'600},
+                                                 {"en1", 30, 40, 5'030, 540},
+                                                 {"en0", 1, 2, 101, 12}}));
+    EXPECT_EQ(sums(throughput), (both(531, 642)));
+}
+
+// An interface that was away is compared with the previous reading only, never with the counters
+// it had before it left: it comes back without a rate and counts from the next interval on.
+TEST_F(NetworkSamplerTests, AnInterfaceThatComesBackStartsWithoutARate) {
+    struct Row {
+        const char* why;
+        bool listed;
+    };
+    const Row rows[] = {{"taken off the list", false}, {"listed but down", true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        auto list = std::make_shared<testing::FakeInterfaceAddresses>();
+        NetworkSampler sampler(list, clock);
+        list->setLink("en0", 0, 0);
+        list->setLink("en1", 1'000, 1'000);
+        ASSERT_EQ(sampler.sample(), std::nullopt);
+        if (row.listed) {
+            list->setLink("en1", 1'000, 1'000, 0);
+        } else {
+            list->entries.pop_back();
+        }
+        // Away for two readings, as many as the sampler keeps.
+        for (const std::uint64_t total : {5u, 10u}) {
+            SCOPED_TRACE(total);
+            clock->advance(1s);
+            list->setLink("en0", total, total);
+            EXPECT_EQ(interfacesOf(sampler.sample()), listing({{"en0", 5, 5, total, total}}));
+        }
+        clock->advance(1s);
+        list->setLink("en0", 15, 15);
+        list->setLink("en1", 4'000, 4'000);
+        const std::optional<NetworkThroughput> back = sampler.sample();
+        EXPECT_EQ(interfacesOf(back), listing({{"en0", 5, 5, 15, 15},
+                                               {"en1", std::nullopt, std::nullopt, 4'000, 4'000}}));
+        EXPECT_EQ(sums(back), (both(5, 5)));
+        clock->advance(1s);
+        list->setLink("en1", 4'200, 4'100);
+        const std::optional<NetworkThroughput> next = sampler.sample();
+        EXPECT_EQ(interfacesOf(next),
+                  listing({{"en0", 0, 0, 15, 15}, {"en1", 200, 100, 4'200, 4'100}}));
+        EXPECT_EQ(sums(next), (both(200, 100)));
+    }
+}
+
 // Entries that must not be read: each row's entry gains 1000 bytes each way between the two
-// calls beside en0, which gains 10, so anything but 10 shows the entry was counted.
+// calls beside en0, which gains 10, so anything but 10 shows the entry was counted, and any
+// interface listed beside en0 shows it was read.
 TEST_F(NetworkSamplerTests, ReadsOnlyUpRunningLinkEntriesOfCountedInterfaces) {
     struct Row {
         const char* why;
@@ -266,7 +348,9 @@
         if (list->entries[1].data) {
             list->entries[1].data = platform::LinkData{6'000, 6'000};
         }
-        EXPECT_EQ(sums(sampler.sample()), (both(10, 10)));
+        const std::optional<NetworkThroughput> throughput = sampler.sample();
+        EXPECT_EQ(sums(throughput), (both(10, 10)));
+        EXPECT_EQ(interfacesOf(throughput), listing({{"en0", 10, 10, 10, 10}}));
     }
     // Other flags beside up and running do not matter.
     interfaces->setLink("en0", 0, 0, kUpRunning | 0x2 | 0x800);
@@ -285,12 +369,19 @@
     interfaces->setLink("en0", 10, 20);
     interfaces->setLink("en1", 9'000, 9'000);
     std::erase_if(interfaces->entries, [](const Entry& entry) { return entry.name == "en2"; });
-    EXPECT_EQ(sums(sampler.sample()), (both(10, 20)));
+    std::optional<NetworkThroughput> throughput = sampler.sample();
+    EXPECT_EQ(sums(throughput), (both(10, 20)));
+    EXPECT_EQ(interfacesOf(throughput),
+              listing({{"en0", 10, 20, 10, 20},
+                       {"en1", std::nullopt, std::nullopt, 9'000, 9'000}}));
     // From then on en1 counts too.
     clock->advance(1s);
     interfaces->setLink("en0", 20, 40);
     interfaces->setLink("en1", 9'100, 9'001);
-    EXPECT_EQ(sums(sampler.sample()), (both(110, 21)));
+    throughput = sampler.sample();
+    EXPECT_EQ(sums(throughput), (both(110, 21)));
+    EXPECT_EQ(interfacesOf(throughput),
+              listing({{"en0", 10, 20, 20, 40}, {"en1", 100, 1, 9'100, 9'001}}));
 }
 
 TEST_F(NetworkSamplerTests, NoTimePassedPrimesAgain) {
@@ -321,18 +412,26 @@
     clock->advance(1s);
     interfaces->fails = false;
     interfaces->setLink("en0", 100, 100);
-    EXPECT_EQ(sums(sampler.sample()), (both(0, 0)));
+    std::optional<NetworkThroughput> throughput = sampler.sample();
+    EXPECT_EQ(sums(throughput), (both(0, 0)));
+    EXPECT_EQ(interfacesOf(throughput), listing({{"en0", std::nullopt, std::nullopt, 100, 100}}));
     clock->advance(1s);
     interfaces->fails = true;
-    EXPECT_EQ(sums(sampler.sample()), (both(0, 0)));
+    throughput = sampler.sample();
+    EXPECT_EQ(sums(throughput), (both(0, 0)));
+    EXPECT_EQ(interfacesOf(throughput), listing({}));
     // Recovering: the previous reading was empty, so this one has nothing to compare with.
     clock->advance(1s);
     interfaces->fails = false;
     interfaces->setLink("en0", 300, 300);
-    EXPECT_EQ(sums(sampler.sample()), (both(0, 0)));
+    throughput = sampler.sample();
+    EXPECT_EQ(sums(throughput), (both(0, 0)));
+    EXPECT_EQ(interfacesOf(throughput), listing({{"en0", std::nullopt, std::nullopt, 300, 300}}));
     clock->advance(1s);
     interfaces->setLink("en0", 350, 310);
-    EXPECT_EQ(sums(sampler.sample()), (both(50, 10)));
+    throughput = sampler.sample();
+    EXPECT_EQ(sums(throughput), (both(50, 10)));
+    EXPECT_EQ(interfacesOf(throughput), listing({{"en0", 50, 10, 350, 310}}));
 }
 
 TEST_F(NetworkSamplerTests, TheLaterEntryOfADuplicateNameWins) {
@@ -350,11 +449,16 @@
     const std::optional<NetworkThroughput> throughput = sampler.sample();
     EXPECT_EQ(sums(throughput), (both(2'000, 2'000)));
     // One record per name, at the place of its first entry.
-    ASSERT_TRUE(throughput);
-    ASSERT_EQ(throughput->interfaces.size(), 2u);
-    EXPECT_EQ(throughput->interfaces[0].name, "en0");
-    EXPECT_EQ(throughput->interfaces[0].bytesInTotal, 3'000u);
-    EXPECT_EQ(throughput->interfaces[1].name, "en1");
+    EXPECT_EQ(interfacesOf(throughput),
+              listing({{"en0", 2'000, 2'000, 3'000, 3'000}, {"en1", 0, 0, 100, 100}}));
+    // The later values are also what the next reading is compared with.
+    clock->advance(1s);
+    interfaces->entries.pop_back();
+    interfaces->setLink("en0", 3'500, 3'200);
+    const std::optional<NetworkThroughput> next = sampler.sample();
+    EXPECT_EQ(sums(next), (both(500, 200)));
+    EXPECT_EQ(interfacesOf(next),
+              listing({{"en0", 500, 200, 3'500, 3'200}, {"en1", 0, 0, 100, 100}}));
 }
 
 // The result's own list of interfaces is the one allocation of a steady call.
